The tests for unpacking an in-memory zip check the files they name, so a file written somewhere unexpected would go unnoticed. Only one file's date is compared with its entry. No case takes a data folder through a later release of the archive, although that is when built-in files have to change while the user's tree, index and own parts survive. Please cover the later release, compare whole folder contents after a fresh, an updating and a refused extraction, check dates after extracting and replacing, and show that a blocked file is written once the obstacle is gone.

These tests protect a rule that decides whether a user's files survive an update, so I want the checks to be as strict as the rule. Under the contract of extractEmbeddedZip, an existing file is replaced only when the entry is strictly newer and the file is neither repository_tree.json nor repository_index.txt. A missing file is always written, and a written file takes the entry's time. An archive with a name leading outside the folder is refused before anything is written.

The first weakness is that the disk is inspected by name. After a fresh extraction, a file created beside the expected ones fails no check of the kind read("demo/demo.vekc"). The refusal case has the same limit: it asks whether evil.txt exists at the top of the temporary directory and whether data/good.txt exists. If the unpacker turned "/tmp/evil.txt" into data/tmp/evil.txt, the exists check for evil.txt would still come out false.

The second weakness concerns dates. After the first run only repository/part.vekcr is compared with kEntryTime. The index, the tree and the demo could carry the time of extraction, and that comparison would not notice. In the case with older and newer files, the checks before the missing-file step read contents, so a replaced part that failed to take the entry's date would pass there. Such a part would be handled wrongly by a later release.

The third gap is the scenario itself. archive() takes no arguments and always uses kEntryTime with the same contents, so no test can present a second release. The age difference has to be imitated by dating files backwards. That does exercise the comparison, but it never shows new content arriving with a new date over files that an earlier extraction left behind.

For the disk I add an onDisk() helper to the fixture. It walks the temporary directory with QDirIterator and returns a sorted QStringList, in which a folder appears as its name with a slash and a file as its name, " = " and its content. One comparison then covers names, contents and the absence of anything else. I include hidden entries, because a forgotten temporary file could well be hidden, and I leave out the dot entries.

I considered more QFile::exists checks for particular wrong places instead. That only catches the mistakes I can think of, and checking the real /tmp/evil.txt would make the result depend on what the machine already holds. A list of the whole temporary directory avoids both problems, although it still says nothing about places outside that directory. I keep the existing exists checks, since they name the exact failure when one occurs.

I choose a QStringList over a map from name to content because the tests already compare QStringList values with EXPECT_EQ, so this adds no new kind of comparison. The cost is that the expected lists must be written in sorted order. With these names that is easy: demo/ comes before repository/, and inside repository/ the order is mine.vekcr, part.vekcr, the index and then the tree.

For the later release I give archive() two defaulted parameters, a date and a mark appended to each file's content. Existing calls to archive() keep their meaning, because the defaults are kEntryTime and an empty mark. A second builder function would repeat the entry names, and allPaths() relies on their order, so one list is better. The comment on kEntryTime says that every entry carries this one date, which is no longer true, so I reword it.

The new case runs as follows. The first archive is extracted, then the tree, the index and a part of the user's own, mine.vekcr, are saved one day after kEntryTime. A release dated thirty days after kEntryTime, with the mark " 2", is then extracted. The part and the demo still carry kEntryTime, so both must be written and must read "part 2" and "demo 2". The tree and the index are also older than the release, yet they must keep "user's tree" and "user's index". mine.vekcr has no entry, so it must remain with its own date.

The same case should also pin down what happens next. Extracting the release again finds equal dates for the part and the demo. Extracting the first archive again finds entries older than the files. Neither run may write anything, and the folder must look as it did after the update. The second of these matters because a user may start an older copy of the program on the same data folder.

A concrete comparison shows what the date checks gain. Suppose extraction left demo/demo.vekc with today's time and dated only the part correctly. At present the date check in the first case passes, since it looks only at repository/part.vekcr. With the loop over all four files it fails and prints demo/demo.vekc. In the case with older files, the replaced part must show kEntryTime, the tree and the index must keep older, and the demo must keep newer. I do not compare the date of the folder entry, because the contract promises a date only for files.

The blocked case currently ends with the demo's content and the failure message. I also want the exact written list there: the index, the tree and the demo. The blocked part must not be in it, and neither must the repository folder, because the setup has already created that folder. The obstacle must still be a folder afterwards. I then remove it and extract again, which must write only the part and report no failure. This shows that a failure on one start is made good on the next.

I do not compare the whole folder in the blocked case. The contract says that the failure is listed and the other entries still go, but it does not say what a failed write may leave beside the target. For the refused archives it does say that nothing is written, so the expected list is just data/, both after each bad name and after the bytes that are no archive.

The dates need some care. Thirty days after kEntryTime is again noon with an even second, so it survives the two-second steps of a zip entry. addDays works on local dates, which matches the local time that zipEntries stores. The only new header is QDirIterator, from the Qt module that already supplies QDir. The program itself does not change, and every new expectation follows from its documented contract or from checks that already exist.

@@ -14,6 +14,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -22,19 +23,21 @@
 
 namespace {
 
-// Every entry carries this one date, so a test makes a file older or newer by an offset from it.
-// The even second fits the two-second steps of a zip's basic time field.
+// Every entry carries this date unless a test asks for another, so a test makes a file older or
+// newer by an offset from it. The even second fits the two-second steps of a zip's basic time
+// field.
 const QDateTime kEntryTime(QDate(2026, 3, 1), QTime(12, 0), Qt::LocalTime);
 
 // The order matters, since allPaths() repeats it. demo/ has no entry of its own, so its folder
-// must come from the file's path.
-QByteArray archive() {
+// must come from the file's path. A later release has the same entries under another date, with
+// the mark after each file's content.
+QByteArray archive(const QDateTime& time = kEntryTime, const QByteArray& mark = {}) {
     return ziparchive::zipEntries({{QStringLiteral("repository/"), {}},
-                                   {QStringLiteral("repository/repository_index.txt"), "index"},
-                                   {QStringLiteral("repository/repository_tree.json"), "tree"},
-                                   {QStringLiteral("repository/part.vekcr"), "part"},
-                                   {QStringLiteral("demo/demo.vekc"), "demo"}},
-                                  kEntryTime);
+                                   {QStringLiteral("repository/repository_index.txt"), "index" + mark},
+                                   {QStringLiteral("repository/repository_tree.json"), "tree" + mark},
+                                   {QStringLiteral("repository/part.vekcr"), "part" + mark},
+                                   {QStringLiteral("demo/demo.vekc"), "demo" + mark}},
+                                  time);
 }
 
 class EmbeddedZip : public ::testing::Test {
@@ -45,6 +48,23 @@
     QByteArray read(const QString& name) const {
         QFile file(path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+    QDateTime modified(const QString& name) const { return QFileInfo(path(name)).lastModified(); }
+    // Everything in the temporary directory, sorted: a folder as "name/", a file as
+    // "name = content". Comparing the whole list also shows a file that no check asks for by name.
+    QStringList onDisk() const {
+        QStringList found;
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString name = QDir(dir.path()).relativeFilePath(it.next());
+            if (it.fileInfo().isDir())
+                found.append(name + "/");
+            else
+                found.append(name + " = " + QString::fromUtf8(read(name)));
+        }
+        found.sort();
+        return found;
     }
     // Replaces the file's content and dates it.
     void rewrite(const QString& name, const QByteArray& bytes, const QDateTime& time) const {
@@ -72,9 +92,15 @@
     EXPECT_TRUE(first.failures.isEmpty());
     EXPECT_EQ(read("repository/part.vekcr"), QByteArray("part"));
     EXPECT_EQ(read("demo/demo.vekc"), QByteArray("demo"));
-    // The file takes the entry's date, not the time of extraction; the second run therefore finds
+    const QStringList fresh = {"demo/", "demo/demo.vekc = demo", "repository/", "repository/part.vekcr = part",
+                               "repository/repository_index.txt = index", "repository/repository_tree.json = tree"};
+    EXPECT_EQ(onDisk(), fresh);
+    // Each file takes its entry's date, not the time of extraction; the second run therefore finds
     // equal dates and has nothing to replace.
-    EXPECT_EQ(QFileInfo(path("repository/part.vekcr")).lastModified(), kEntryTime);
+    for (const char* name : {"repository/repository_index.txt", "repository/repository_tree.json",
+                             "repository/part.vekcr", "demo/demo.vekc"}) {
+        EXPECT_EQ(modified(name), kEntryTime) << name;
+    }
 
     const TExtractResult second = extractEmbeddedZip(archive(), dir.path());
     EXPECT_EQ(second.paths, allPaths());
@@ -99,12 +125,47 @@
     EXPECT_EQ(read("repository/repository_tree.json"), QByteArray("user's tree"));
     EXPECT_EQ(read("repository/repository_index.txt"), QByteArray("user's index"));
     EXPECT_EQ(read("demo/demo.vekc"), QByteArray("newer demo"));
+    // Only the rewritten part takes its entry's date; the files that stay keep their own.
+    EXPECT_EQ(modified("repository/part.vekcr"), kEntryTime);
+    EXPECT_EQ(modified("repository/repository_tree.json"), older);
+    EXPECT_EQ(modified("repository/repository_index.txt"), older);
+    EXPECT_EQ(modified("demo/demo.vekc"), newer);
 
     // Missing ones come back, the tree and the index too.
     QFile::remove(path("repository/repository_tree.json"));
     QFile::remove(path("repository/part.vekcr"));
     EXPECT_EQ(extractEmbeddedZip(archive(), dir.path()).written,
               QStringList({path("repository/repository_tree.json"), path("repository/part.vekcr")}));
+    EXPECT_EQ(read("repository/repository_tree.json"), QByteArray("tree"));
+    EXPECT_EQ(read("repository/part.vekcr"), QByteArray("part"));
+}
+
+TEST_F(EmbeddedZip, ALaterReleaseReplacesItsFilesAndKeepsTheUsersOnes) {
+    extractEmbeddedZip(archive(), dir.path());
+    const QDateTime saved = kEntryTime.addDays(1);
+    const QDateTime release = kEntryTime.addDays(30);
+    rewrite("repository/repository_tree.json", "user's tree", saved);
+    rewrite("repository/repository_index.txt", "user's index", saved);
+    // A part of the user's own, which neither release has an entry for.
+    rewrite("repository/mine.vekcr", "user's part", saved);
+
+    const TExtractResult update = extractEmbeddedZip(archive(release, " 2"), dir.path());
+    EXPECT_EQ(update.paths, allPaths());
+    EXPECT_EQ(update.written, QStringList({path("repository/part.vekcr"), path("demo/demo.vekc")}));
+    EXPECT_TRUE(update.failures.isEmpty());
+    const QStringList updated = {"demo/", "demo/demo.vekc = demo 2", "repository/",
+                                 "repository/mine.vekcr = user's part", "repository/part.vekcr = part 2",
+                                 "repository/repository_index.txt = user's index",
+                                 "repository/repository_tree.json = user's tree"};
+    EXPECT_EQ(onDisk(), updated);
+    EXPECT_EQ(modified("repository/part.vekcr"), release);
+    EXPECT_EQ(modified("demo/demo.vekc"), release);
+    EXPECT_EQ(modified("repository/mine.vekcr"), saved);
+
+    // The same release finds equal dates, and the first one has only older entries.
+    EXPECT_TRUE(extractEmbeddedZip(archive(release, " 2"), dir.path()).written.isEmpty());
+    EXPECT_TRUE(extractEmbeddedZip(archive(), dir.path()).written.isEmpty());
+    EXPECT_EQ(onDisk(), updated);
 }
 
 TEST_F(EmbeddedZip, AFileThatCannotBeWrittenIsReportedAndTheRestStillGo) {
@@ -119,6 +180,17 @@
     EXPECT_EQ(read("demo/demo.vekc"), QByteArray("demo"));
     EXPECT_FALSE(extractFailureMessage(result).isEmpty());
     EXPECT_TRUE(extractFailureMessage({}).isEmpty());
+    // Neither the blocked file nor the repository folder, which was there before, counts as written.
+    EXPECT_EQ(result.written, QStringList({path("repository/repository_index.txt"),
+                                           path("repository/repository_tree.json"), path("demo/demo.vekc")}));
+    EXPECT_TRUE(QFileInfo(path("repository/part.vekcr")).isDir());
+
+    // With the obstacle gone, the next run writes the one file that is missing.
+    ASSERT_TRUE(QDir().rmdir(path("repository/part.vekcr")));
+    const TExtractResult retry = extractEmbeddedZip(archive(), dir.path());
+    EXPECT_EQ(retry.written, QStringList{path("repository/part.vekcr")});
+    EXPECT_TRUE(retry.failures.isEmpty());
+    EXPECT_EQ(read("repository/part.vekcr"), QByteArray("part"));
 }
 
 TEST_F(EmbeddedZip, NamesLeavingTheFolderAreWrittenNowhere) {
@@ -134,8 +206,11 @@
         // good.txt precedes the bad name, so its absence shows that nothing is written before the
         // names are checked.
         EXPECT_FALSE(QFile::exists(path("data/good.txt")));
+        // Nor did either file land under another name: the empty folder is all there is.
+        EXPECT_EQ(onDisk(), QStringList{"data/"}) << name.toStdString();
     }
     EXPECT_THROW(extractEmbeddedZip("no archive", path("data")), FormatError);
+    EXPECT_EQ(onDisk(), QStringList{"data/"});
 }
 
 }  // namespace
